The print dialog's OK handling spells out the range check for typed numbers separately for copies and page fields, and works out the from page's validity twice. State that rule once, so the checks cannot drift apart. Messages, limits and focus must stay as they are.

acceptPrint reads three numbers with GetDlgItemInt, and each one needs the same test: the field must be readable and its value must lie between two bounds. For copies this is written as `!ok || copies < 1 || copies > 9999`. For the pages it is one condition of six terms over okFrom, from, okTo and to. The from half then appears again, inverted, in the printMessage call that picks the field to focus. If someone changes one of these and misses the other, the message could send the user to the wrong field.

I put the read and the test in one small helper, numberBetween, which takes the field's id and the bounds, stores the value and answers whether it is acceptable. The messages stay in acceptPrint, because the copies text is fixed while the pages text is formatted from low and high. A helper that also showed the message would need both the text and the focus rule passed in. For the pages I keep the from answer in okFrom, so the condition and the choice of focus rest on the same result.

Suppose low is 1, high is 10, and the user types 3 and 12. Today the condition fails on `to > high`, the message says "The pages must be between 1 and 10.", and the repeated from test sends the focus to PLATFORM_PRINT_TO. With the helper, okFrom is true, the second call answers false, and the same text and focus follow. An empty copies field gives ok as FALSE today and is refused; the helper refuses it too, as it does 0, which is below 1.

The readable test has to stay apart from the bounds, because nMinPage can be 0 and an unreadable field also returns 0. When the from page is bad, the to field is no longer read, which is harmless since the function returns false without using it. A test should pin down the focus when both pages are bad, which is PLATFORM_PRINT_FROM, and an empty page field with a minimum of 0. It should also try copies of 1 and 9999, which are accepted.

@@ -376,33 +376,38 @@
   }
 }
 
+// Reads a number field into *value. False when the field is empty or unreadable, or when its number
+// is not between low and high, both included.
+bool numberBetween(HWND dlg, int id, UINT low, UINT high, UINT* value) {
+  // ok tells an empty or unreadable field from a typed 0, since both return 0.
+  BOOL ok = FALSE;
+  *value = GetDlgItemInt(dlg, id, &ok, FALSE);
+  return ok && *value >= low && *value <= high;
+}
+
 // OK: the choices checked, then written back.
 bool acceptPrint(HWND dlg, PrintState& s) {
   // As in accept, the checks come before any write: a refused entry leaves both the caller's
   // structure and s.choice as they were.
   PRINTDLGA& pd = *s.pd;
-  BOOL ok = FALSE;
-  // ok tells an empty or unreadable field from a typed 0, since both return 0.
-  UINT copies = GetDlgItemInt(dlg, PLATFORM_PRINT_COPIES, &ok, FALSE);
-  if (!ok || copies < 1 || copies > 9999) {
+  UINT copies = 0;
+  if (!numberBetween(dlg, PLATFORM_PRINT_COPIES, 1, 9999, &copies)) {
     printMessage(dlg, "The number of copies must be between 1 and 9999.", PLATFORM_PRINT_COPIES);
     return false;
   }
   bool pages = IsDlgButtonChecked(dlg, PLATFORM_PRINT_PAGES) == BST_CHECKED && !(pd.Flags & PD_NOPAGENUMS);
   UINT from = 0, to = 0;
   if (pages) {
-    BOOL okFrom = FALSE, okTo = FALSE;
-    from = GetDlgItemInt(dlg, PLATFORM_PRINT_FROM, &okFrom, FALSE);
-    to = GetDlgItemInt(dlg, PLATFORM_PRINT_TO, &okTo, FALSE);
     // An nMaxPage of 0 is taken as no upper bound; 0xFFFF is the most that the WORD page fields
     // can hold.
     UINT low = pd.nMinPage, high = pd.nMaxPage ? pd.nMaxPage : 0xFFFF;
-    if (!okFrom || from < low || from > high || !okTo || to < low || to > high) {
+    bool okFrom = numberBetween(dlg, PLATFORM_PRINT_FROM, low, high, &from);
+    if (!okFrom || !numberBetween(dlg, PLATFORM_PRINT_TO, low, high, &to)) {
       char text[120];
       std::snprintf(text, sizeof text, "The pages must be between %u and %u.", low, high);
       // The focus goes to the first field at fault: if the from page is in range, the to page must
       // be the bad one.
-      printMessage(dlg, text, okFrom && from >= low && from <= high ? PLATFORM_PRINT_TO : PLATFORM_PRINT_FROM);
+      printMessage(dlg, text, okFrom ? PLATFORM_PRINT_TO : PLATFORM_PRINT_FROM);
       return false;
     }
     if (from > to) {
